The allocation tracking in the KavraPDU tests covers only PDU bodies and byte buffers. Header objects and PDUs made with `new` are not watched, so a leaked header passes unnoticed, even in the test whose name promises that the header is released. Please make the tests see header objects and heap-made PDUs as well. Copying, assignment, self-assignment and destruction should check how many of them are alive. Also cover assignment between two PDUs that both have headers, deletion of a PDU that never serialised, and deletion of several heap PDUs in mixed order.

`ArrayTracker` wraps a `BlockTracker` that is constructed with two kinds, `BlockKind::PduBody` and `BlockKind::ByteBuffer`. Everything it answers, whether through `isLive`, `liveCount` or `foreignFrees`, is therefore limited to those two kinds. A header object that is allocated or released while the tracker lives does not appear in any of the three answers, and neither does a `KavraPDU` made with `new`.

The clearest consequence is in the test `ThroughTheBasePointerReleasesBodyAndHeader`. It serialises a PDU, deletes it through a `CPDU*`, and then expects no foreign release and a `liveCount()` of 2 for the two local buffers. The body half of the name is verified, because a leaked body would make the count 3. The header half is not: if the destructor forgot the header, `liveCount()` would still be 2 and the test would pass.

Assignment has the same blind spot. When a PDU without a header is assigned over one that has serialised, the test expects `target.getHeaderObject()` to be null. That holds just as well if the assignment overwrites the pointer and drops the old header without deleting it. The check on `registrations()` does not help either, because that number only records registrations and never goes down when an object is released.

The library already reports what is needed. `BlockKind` has `HeaderObject` for a `KavraHeader` made with `new` and `PduObject` for a `KavraPDU` made with `new`. `BlockTracker` can answer per kind through `Of`, and its counts include `doubled`, the number of allocations that returned a block which was still live. The gap is only in what this file asks for, so no other file has to change.

A second tracker just for objects would look tidy, but `BlockTracker` is documented as one tracker at a time, and the tests that matter most need to see bodies and headers together. I therefore widen the list of kinds in `ArrayTracker` to four and keep it as the single tracker. The name is now slightly narrow, but renaming it would touch every test that uses it without making any check stronger.

Simply adding the two kinds would change what `liveCount` means, because it returns `Total().live`. A test that expects a certain number of buffers and bodies would then also count headers and heap PDUs. I prefer that `liveCount` keeps its present meaning, so it becomes the sum of the live counts for `PduBody` and `ByteBuffer`. Headers and PDUs get separate counts, `liveHeaders` and `livePdus`, which also means that a failing check says directly which kind was left behind.

`foreignFrees` stays on `Total()`, so it becomes stricter: a header released twice now counts as foreign, as does a header or PDU allocated before the tracker started. This is wanted, and it should be harmless as long as each test creates its tracker before any PDU it later destroys. The tests I touch do that. `isLive` also extends to the new kinds, so it can be asked about the pointer from `getHeaderObject()`. `KavraHeader` derives from `CPDUHeader` by single inheritance, so that pointer should be the address of the block itself.

Take the destruction test as an example, and suppose the header were leaked. Under the present lines the tracker sees two buffer blocks, `liveCount()` is 2, and the test passes. Under the new lines `liveHeaders()` is 1 before the deletion and would still be 1 after it, where 0 is expected, so the test fails at exactly the right statement. With correct code it goes from 1 to 0, `livePdus()` does the same, and `liveCount()` remains 2.

For the assignment over an owning PDU, the target has serialised and the source has not, so I require one live header before the assignment and none after it. I deliberately do not check that the old header's address is dead. Headers come from a pool, and a count says the same thing without depending on how addresses are reused. In the test where a borrower with a header is assigned to a target without one, the expected count is 2 inside the scope and 0 after it.

One case has no test here that counts its headers: both sides already have a header. An implementation may reuse the target's header object or replace it, and a caller should not care which. The new test therefore checks only what follows from the documented deep copy: two live headers after the assignment, two distinct pointers, and the source's command id 22 and sequence number 23 in the target, whose own id was 21. It then repeats the assignment, since a leak of one header per assignment would show there as well.

Self-assignment is the opposite risk, where a release happens before the copy. The existing checks compare the header pointer with the earlier one, and a dangling pointer would satisfy that comparison. Asking the tracker whether that header is still live, and whether there is exactly one, closes this hole. In the copy test I check two headers while both PDUs exist, and one header, belonging to the copy, once the source is deleted. That source is made with `new` while the copy is on the stack, so `livePdus()` goes from 1 to 0.

Deletion needs two further cases. A PDU that took a body but never serialised has no header, so its deletion must release the object and the body and nothing else; only the input buffer's block remains, which gives a `liveCount()` of 1. The other case concerns the pool: four heap PDUs are filled, serialised and deleted in the order 2, 0, 3, 1. After each deletion the counts of PDUs, headers and bodies must equal the number still alive, and each PDU must still produce its own frame just before it goes.

At the end of that test one more PDU is made and deleted, so that a block given back to the pool has a chance to be used again. I do not claim that it gets the same address, because the pool's reuse policy is not something a test here should fix. What must hold is that no allocation returned a block that was still live, and this is why `ArrayTracker` also exposes the `doubled` count.

I leave heap-made derived classes out of the `livePdus()` checks. `KavraPDU` documents that a larger derived class gets its memory from the global allocator, and whether such a block is reported as a `PduObject` still has to be checked. The new expectations also rely on `Of` filling in `live` for its kind in the way that `Total` does, which is probably so given how the counts are declared.

@@ -14,21 +14,34 @@
 
 namespace {
 
-// The body and byte-buffer blocks that the library allocates and releases
-// while a tracker lives, as its own accounting reports them (so on every
-// system and under every sanitizer), for the tests to see which body blocks
-// a PDU releases. Bodies are the only such blocks a PDU allocates on its own;
-// byte buffers are tracked the same way, so every check is on particular
-// addresses or on "nothing left". A release of a block allocated before the
-// tracker started counts as foreign.
+// The blocks that the library allocates and releases while a tracker lives,
+// as its own accounting reports them (so on every system and under every
+// sanitizer), for the tests to see what a PDU releases: its body, its header
+// object and, for a PDU made with new, the object itself. Byte buffers are
+// tracked the same way. Bodies and byte buffers are counted together, header
+// objects and PDUs each on their own, so a failed check tells what was left
+// behind. A release of a block allocated before the tracker started counts as
+// foreign, whatever its kind.
 class ArrayTracker {
 public:
     bool isLive(void* p) { return m_blocks.IsLive(p); }
-    std::size_t liveCount() { return m_blocks.Total().live; }
+    // Bodies and byte buffers.
+    std::size_t liveCount() {
+        return liveOf(kavra::BlockKind::PduBody) + liveOf(kavra::BlockKind::ByteBuffer);
+    }
+    std::size_t liveHeaders() { return liveOf(kavra::BlockKind::HeaderObject); }
+    // Only PDUs made with new; one on the stack is no block.
+    std::size_t livePdus() { return liveOf(kavra::BlockKind::PduObject); }
     std::uint64_t foreignFrees() { return m_blocks.Total().foreign; }
+    // Allocations that returned a block which was still live.
+    std::uint64_t doubledAllocations() { return m_blocks.Total().doubled; }
 
 private:
-    kavra::test::BlockTracker m_blocks{kavra::BlockKind::PduBody, kavra::BlockKind::ByteBuffer};
+    std::size_t liveOf(kavra::BlockKind kind) { return m_blocks.Of(kind).live; }
+
+    kavra::test::BlockTracker m_blocks{kavra::BlockKind::PduBody, kavra::BlockKind::ByteBuffer,
+                                       kavra::BlockKind::HeaderObject,
+                                       kavra::BlockKind::PduObject};
 };
 
 using Bytes = std::vector<unsigned char>;
@@ -405,8 +418,15 @@
     EXPECT_TRUE(tracker.isLive(copy.getBufAddr()));
     EXPECT_EQ(copy.getValidFlags(), CPDU::VALID_ALL);
 
+    EXPECT_EQ(tracker.liveHeaders(), 2u);
+    EXPECT_EQ(tracker.livePdus(), 1u);
+
     static_cast<unsigned char*>(source->getBufAddr())[0] = 0xEE;
     delete source;
+    // The source took its own header along, not the copy's.
+    EXPECT_EQ(tracker.livePdus(), 0u);
+    EXPECT_EQ(tracker.liveHeaders(), 1u);
+    EXPECT_TRUE(tracker.isLive(copy.getHeaderObject()));
     EXPECT_EQ(bodyOf(copy), (Bytes{3, 1, 4, 1, 5}));
     EXPECT_EQ(serialise(copy), frame({3, 1, 4, 1, 5}));
     EXPECT_EQ(registrations() - before, 2u);
@@ -468,6 +488,7 @@
         target.setData(old);
         serialise(target);
         void* oldBlock = target.getBufAddr();
+        ASSERT_EQ(tracker.liveHeaders(), 1u);
 
         KavraPDU source;
         CIPByteBuffer in = bufferOf({1, 2, 3});
@@ -482,6 +503,8 @@
         EXPECT_EQ(bodyOf(target), (Bytes{1, 2, 3}));
         // The source has no header, so neither has the target now.
         EXPECT_EQ(target.getHeaderObject(), nullptr);
+        // The old header was released, not just forgotten.
+        EXPECT_EQ(tracker.liveHeaders(), 0u);
         EXPECT_EQ(target.getValidFlags(), 0);
         EXPECT_EQ(registrations() - before, 0u);
 
@@ -509,13 +532,45 @@
         EXPECT_EQ(bodyOf(target), (Bytes{4, 4}));
         EXPECT_NE(target.getHeaderObject(), nullptr);
         EXPECT_NE(target.getHeaderObject(), source.getHeaderObject());
+        EXPECT_TRUE(tracker.isLive(target.getHeaderObject()));
+        EXPECT_EQ(tracker.liveHeaders(), 2u);
     }
     EXPECT_EQ(tracker.liveCount(), 0u);
     EXPECT_EQ(tracker.foreignFrees(), 0u);
+    EXPECT_EQ(tracker.liveHeaders(), 0u);
     EXPECT_EQ(Bytes(lent, lent + 2), (Bytes{4, 4}));
 }
 
+TEST(KavraPDUAssign, AssignmentBetweenPDUsWithHeadersLeavesOneHeaderEach) {
+    ArrayTracker tracker;
+    {
+        KavraPDU target;
+        target.checkHeader();
+        target.getHeaderObject()->setCommandId(21);
+        KavraPDU source;
+        source.checkHeader();
+        source.getHeaderObject()->setCommandId(22);
+        source.getHeaderObject()->setSequenceNumber(23);
+        ASSERT_EQ(tracker.liveHeaders(), 2u);
+
+        target = source;
+        EXPECT_EQ(tracker.liveHeaders(), 2u);
+        ASSERT_NE(target.getHeaderObject(), nullptr);
+        EXPECT_NE(target.getHeaderObject(), source.getHeaderObject());
+        EXPECT_TRUE(tracker.isLive(target.getHeaderObject()));
+        EXPECT_EQ(target.getHeaderObject()->getCommandId(), 22);
+        EXPECT_EQ(target.getHeaderObject()->getSequenceNumber(), 23);
+
+        // Nothing piles up when it is repeated.
+        target = source;
+        EXPECT_EQ(tracker.liveHeaders(), 2u);
+    }
+    EXPECT_EQ(tracker.liveHeaders(), 0u);
+    EXPECT_EQ(tracker.foreignFrees(), 0u);
+}
+
 TEST(KavraPDUAssign, SelfAssignmentKeepsEverything) {
+    ArrayTracker tracker;
     KavraPDU pdu;
     CIPByteBuffer in = bufferOf({6, 5});
     pdu.setData(in);
@@ -524,6 +579,8 @@
     CPDUHeader* header = pdu.getHeaderObject();
     KavraPDU& alias = pdu;
     pdu = alias;
+    EXPECT_TRUE(tracker.isLive(header));
+    EXPECT_EQ(tracker.liveHeaders(), 1u);
     EXPECT_EQ(pdu.getBufAddr(), addr);
     EXPECT_EQ(pdu.getHeaderObject(), header);
     EXPECT_EQ(pdu.getValidFlags(), CPDU::VALID_ALL);
@@ -538,8 +595,59 @@
     CIPByteBuffer out;
     pdu->getData(out);
     EXPECT_EQ(contentOf(out), frame({1, 2, 3}));
+    EXPECT_EQ(tracker.livePdus(), 1u);
+    EXPECT_EQ(tracker.liveHeaders(), 1u);
     delete pdu;
+    EXPECT_EQ(tracker.livePdus(), 0u);
+    EXPECT_EQ(tracker.liveHeaders(), 0u);
     EXPECT_EQ(tracker.foreignFrees(), 0u);
     // Only the two local buffers' blocks remain.
     EXPECT_EQ(tracker.liveCount(), 2u);
 }
+
+TEST(KavraPDUDestroy, APDUThatNeverSerialisedHasNoHeaderToRelease) {
+    ArrayTracker tracker;
+    CPDU* pdu = new KavraPDU;
+    CIPByteBuffer in = bufferOf({1, 2, 3});
+    pdu->setData(in);
+    EXPECT_EQ(tracker.livePdus(), 1u);
+    EXPECT_EQ(tracker.liveHeaders(), 0u);
+    delete pdu;
+    EXPECT_EQ(tracker.livePdus(), 0u);
+    EXPECT_EQ(tracker.liveHeaders(), 0u);
+    EXPECT_EQ(tracker.foreignFrees(), 0u);
+    // Only the input buffer's block remains.
+    EXPECT_EQ(tracker.liveCount(), 1u);
+}
+
+TEST(KavraPDUDestroy, SeveralOnTheHeapAreReleasedOneByOneInAnyOrder) {
+    ArrayTracker tracker;
+    std::vector<KavraPDU*> pdus;
+    for (unsigned char i = 0; i < 4; ++i) {
+        pdus.push_back(new KavraPDU);
+        CIPByteBuffer in = bufferOf({i, 0x40});
+        pdus.back()->setData(in);
+        serialise(*pdus.back());
+    }
+    std::size_t left = pdus.size();
+    EXPECT_EQ(tracker.livePdus(), left);
+    EXPECT_EQ(tracker.liveHeaders(), left);
+    for (std::size_t i : {std::size_t{2}, std::size_t{0}, std::size_t{3}, std::size_t{1}}) {
+        // The releases so far left this one intact.
+        EXPECT_EQ(serialise(*pdus[i]), frame({static_cast<unsigned char>(i), 0x40})) << i;
+        delete pdus[i];
+        --left;
+        EXPECT_EQ(tracker.livePdus(), left) << i;
+        EXPECT_EQ(tracker.liveHeaders(), left) << i;
+        EXPECT_EQ(tracker.liveCount(), left) << i;
+    }
+
+    // One more, which may get a block that was given back.
+    auto* next = new KavraPDU;
+    EXPECT_EQ(serialise(*next), frame({}));
+    delete next;
+    EXPECT_EQ(tracker.livePdus(), 0u);
+    EXPECT_EQ(tracker.liveHeaders(), 0u);
+    EXPECT_EQ(tracker.doubledAllocations(), 0u);
+    EXPECT_EQ(tracker.foreignFrees(), 0u);
+}
